The table catalogue is maintained by hand, and the build accepts mistakes in it. A key name that matches none of the table's columns, or that names a column which isn't an integer, quietly produces a table without its primary key. Two names in one list that differ only in ASCII case also compile. So does a server-record goods or piece list that has drifted from its pre-record counterpart.

Please make the build fail on these mistakes, with a message that says which rule is broken. Table definitions and name lookups must stay exactly as they are.

The catalogue is written by hand, and several of its parts have to agree with each other. A `TableInfo` carries its key as a plain `const char*`, separate from the span of columns that is supposed to contain that key. The compiler sees two unrelated strings, so it has no reason to object when they differ.

The place where a mistake does its damage is `createTableSql`. It compares `table.key` with `column.name` by exact spelling and stores the result in `key`, and the comment there says that only the Int branch reads it. If no column matches, or the matching column is not Int, `key` has no effect and the function still returns a valid definition. The header promises that `key` is the INTEGER PRIMARY KEY column or nullptr, and such an entry breaks that promise without any message.

Take a table entry whose key is written `iId` while its column is `iid`, declared as Int. Today the comparison is false for each column, so the table is created without a primary key and the program carries on. The fault would probably surface much later, when an insert relies on the key being assigned. With the new check, `keyIsIntColumn` finds no match, returns false, and the build stops with "a table's key must name one of its Int columns".

The same function handles the second form of the mistake. If the key is `cno` and that column is Text, `isKeyColumn` is true for it, but the type is not `ColumnType::Int`, so `keyIsIntColumn` returns false. A null key returns true at once, because a table without an integer key is a legitimate entry. I don't want to force a key onto such tables.

Names have a similar weakness. Lookups ignore ASCII case, so `cunit` and `cUnit` are the same name to a client statement even though they are different C strings. For a repeated table name, the IF NOT EXISTS form of the statement means the second creation would simply do nothing. A repeated column would probably make SQLite refuse the definition, but only when the schema is created. `namesAreDistinct` compares each pair in a list with `equalsIgnoreCase`, so for `cunit` and `cUnit` it folds the `U`, gets a match and returns false.

The third gap concerns lists that come in pairs. The goods lines and the pieces exist once for the pre-record and once for the server record, and they are meant to match apart from the parent column, which is `iid` in one and `irid` in the other. The server-record pieces also have `cnum`. Someone who adds a column to one list can easily forget the other, and no check in the build compares them.

`mirrorsPreRecord` states that relation directly. It walks the record list, skips the one extra column if a name was given, reads `iid` as `irid`, and requires the same name and type at each position. For a pre-record list of `ipid`, `iid`, `ilong` and a record list of `ipid`, `irid`, `ilong`, it returns true. If the record list stops after `irid`, the index ends at 2 while the pre-record list has 3 columns, so it returns false.

The final size comparison matters for the extra column. Without it, a record list that had lost `cnum` would still pass, because there would be nothing to skip and the remaining names would line up. With `extra` given, the record list must be exactly one column longer, so leaving `cnum` out is caught. Listing it twice is caught too, since the index then falls short of the pre-record size or the total is too large.

I considered doing these checks at run time, either in `createTableSql` or when the schema is set up. That would need a way to report the failure, and `createTableSql` returns only a string, so its contract would have to change. The data is already constexpr, and the table pointers are already built at compile time, so `static_assert` fits better. It needs no new error path and does no work in the running server.

Generating one goods list from the other with a macro would also rule out drift, but it would make short, readable lists harder to read in order to save a few lines. Checking them keeps both lists spelled out. A mismatch then calls for a decision by whoever adds the column, which is what I want if the two tables ever have to differ deliberately.

To be usable in a `static_assert`, `equalsIgnoreCase` has to be constexpr, and it has to be declared before the checks that use it. I move it up beside the type aliases and leave its body untouched. It still folds only `A` to `Z` and compares other bytes exactly, so `stripOwnerPrefix` and the lookups that call it behave as before. Using the same function for the check and for the lookups also means they cannot disagree about what counts as the same name.

For the same reason I put the key comparison into `isKeyColumn` and call it from both `createTableSql` and `keyIsIntColumn`. The expression is unchanged, a null test followed by an exact comparison, so the generated SQL is the same for any table passed in. Had I written the comparison twice, a later change to one copy could let the check approve a key that the SQL then ignores. The comment at the call site should now point to the check, and the file's opening comment should mention the build-time rules.

Two limits are worth knowing. A failed assertion names the rule but not the offending table, which I accept because the mistake will normally be in the entry that was just touched. The pairwise name comparison is also quadratic in the length of a list, and compilers cap the work they do in one constant expression. I expect the present lists to fit comfortably within the usual defaults, but this still has to be checked on each compiler the project builds with.

The assertions are themselves the test for the catalogue as it stands, so no run-time case has to repeat them. What a run-time test can usefully pin down is that nothing moved: `createTableSql` for a table with a key still contains INTEGER PRIMARY KEY on that column, and `findTable` still accepts `TARVO.DBO.Client_Rec`. The failing side is best confirmed by hand, by misspelling a key, repeating a column in another case and dropping a column from one goods list, and then seeing the matching message each time.

@@ -4,10 +4,12 @@
  * one, and a span over its Column array; kTables lists the tables in the order they are created.
  * Lookups go through stripOwnerPrefix and an ASCII-only case-insensitive compare, so
  * "TARVO.DBO.Client_Rec" and "client_rec" find the same entry. createTableSql gives every column a
- * default except dates, which may stay NULL.
+ * default except dates, which may stay NULL. The static_asserts stop the build when a key is not an
+ * Int column of its table, when names clash, or when a record list drifts from its pre-record list.
  */
 #include "testserver/schema.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -20,6 +22,38 @@
 constexpr ColumnType R = ColumnType::Real;
 constexpr ColumnType T = ColumnType::Text;
 constexpr ColumnType D = ColumnType::Date;
+
+// Folds only 'A' to 'Z'. Every other byte, including GBK or UTF-8 bytes, must match exactly, so
+// the result never depends on the locale.
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char x = a[i];
+        char y = b[i];
+        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// True if the record list has the pre-record list's columns in the same order with the same types.
+// The parent column iid reads irid in the record list. The column called extra, if one is given,
+// must stand in the record list in addition.
+constexpr bool mirrorsPreRecord(std::span<const Column> preRecord, std::span<const Column> record,
+                                std::string_view extra = {}) {
+    std::size_t i = 0;
+    for (const Column& column : record) {
+        const std::string_view name = column.name;
+        if (!extra.empty() && name == extra) continue;
+        if (i == preRecord.size()) return false;
+        std::string_view expected = preRecord[i].name;
+        if (expected == "iid") expected = "irid";
+        if (name != expected || column.type != preRecord[i].type) return false;
+        ++i;
+    }
+    return i == preRecord.size() && record.size() == preRecord.size() + (extra.empty() ? 0 : 1);
+}
 
 // The consignment fields a pre-record and a server record share. The transfer number is "cno"
 // in the pre-record table and "cserviceno" in the server records.
@@ -70,6 +104,9 @@
     {"iquantity", I}, {"fprice", R}, {"cgoodsa", T}, {"cgcodea", T}, {"cgcodeb", T},
     {"cgcodec", T}, {"fgcustom", R}, {"fgcrate", R}, {"fgweight", R},
 };
+static_assert(mirrorsPreRecord(kPreInputGoods, kClientRecGoods),
+              "the goods lines of pre-records and server records must have the same columns");
+
 constexpr Column kPreInputItem[] = {
     {"ipid", I},   {"iid", I},      {"ilong", I},   {"iwidth", I},   {"iheight", I},  {"iweight", I},
     {"npercent", I}, {"cno", T},    {"famount", R}, {"fcost", R},    {"ibag", I},     {"wpos", I},
@@ -83,6 +120,9 @@
     {"cgoods", T}, {"iquantity", I}, {"iprice", I}, {"crno", T},     {"cnum", T},     {"cgoodsa", T},
     {"cgcodea", T}, {"cgcodeb", T}, {"cgcodec", T}, {"fgcustom", R}, {"fgcrate", R},
 };
+static_assert(mirrorsPreRecord(kPreInputItem, kClientRecWeightDetail, "cnum"),
+              "the pieces of pre-records and server records must match, apart from cnum");
+
 // irid is this table's key in kTables, so a record can have only one picture row.
 constexpr Column kClientRecPic[] = {
     {"irid", I}, {"isize", I}, {"cfile", T},
@@ -171,19 +211,39 @@
     return out;
 }();
 
-// Folds only 'A' to 'Z'. Every other byte, including GBK or UTF-8 bytes, must match exactly, so
-// the result never depends on the locale.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+// Matches the key by exact spelling. createTableSql and the check below share this test.
+constexpr bool isKeyColumn(const TableInfo& table, const Column& column) {
+    return table.key && std::string_view(table.key) == column.name;
+}
+
+// A table has either no key or one that names an Int column, the only type that createTableSql
+// can turn into INTEGER PRIMARY KEY.
+constexpr bool keyIsIntColumn(const TableInfo& table) {
+    if (!table.key) return true;
+    for (const Column& column : table.columns)
+        if (isKeyColumn(table, column)) return column.type == ColumnType::Int;
+    return false;
+}
+
+// Lookups ignore ASCII case and return the first match, so a later entry with the same name in
+// any case could never be found.
+template <typename Entry>
+constexpr bool namesAreDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (equalsIgnoreCase(name, entries[j].name)) return false;
     }
     return true;
 }
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), keyIsIntColumn),
+              "a table's key must name one of its Int columns");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableInfo& table) { return namesAreDistinct(table.columns); }),
+              "the column names of a table must differ by more than ASCII case");
+static_assert(namesAreDistinct<TableInfo>(kTables),
+              "the table names must differ by more than ASCII case");
 
 }  // namespace
 
@@ -227,10 +287,9 @@
         if (!first) sql += ", ";
         first = false;
         sql += column.name;
-        // The key is matched by exact spelling against the catalogue, and only the Int branch
-        // reads it. A key column therefore becomes INTEGER PRIMARY KEY only when it is an Int
-        // column.
-        const bool key = table.key && std::string_view(table.key) == column.name;
+        // Only the Int branch reads this. For the tables of the catalogue, the static_assert on
+        // keyIsIntColumn makes sure that a key is an Int column.
+        const bool key = isKeyColumn(table, column);
         switch (column.type) {
             case ColumnType::Int:
                 // Other numbers and texts get NOT NULL with a zero or empty default, so an insert
